The nine-slice tests never write `tilemode` as a whole array, although scripts can set all five regions with one assignment. That write follows its own rule: an unknown mode is stored as stretch rather than refused. If this broke, sprites would tile wrongly and no test would fail. Please cover whole-array writes, both with valid modes and with modes just outside the valid range.

`Write` ends in `ArraySetValue(cell, &value, data, index)`, so it can already carry any value, with or without an element index. What the tests lack is a write to `tilemode` that hands over an array and names no element. The nine-slice interface treats that as a separate case. Tile modes run from 0 (stretch) to 4, and an unknown mode inside a whole-array write is logged and stored as 0. An indexed write would not exercise that rule, so a regression in it would go unnoticed.

The test needs an array value of five elements. `Read` on `tilemode` without an index already returns one, so the simplest source is the property itself: read it, overwrite the five items, write it back, release it. I prefer this to building an array by hand, because it depends only on operations the tests already use and mirrors what a script does when it fetches the modes, changes them and assigns them back. The steps go into a small helper, `WriteAllModes`, which first asserts that the value is an array of length 5, so a broken read stops there and the items are not touched. It sets only `val` on each item, because the items come back as reals.

Two inputs are enough. The first is 0, 1, 2, 3, 4, which uses each valid mode once and puts a different number in each region, so swapped or shifted elements show up. The second is 4, 5, 3, -1, 2, which must be stored as 4, 0, 3, 0, 2. The values 5 and -1 are the nearest ones outside the range on either side. Today neither array is ever passed to the setter; with the new test both are, on the same object and in this order.

The order matters. After the first write, regions 1 and 3 hold modes 1 and 3. If the setter skipped an unknown mode and left the old value, the second write would leave 1 and 3 there and the test would fail. On a fresh object those regions would already be 0, and the mistake would be hidden. The valid modes around the unknown ones also show that one bad element does not spoil the rest of the array.

I check each region twice: in `data->tilemode`, which is what the drawing code probably uses, and through an indexed `Read`, which is what a script gets. The object is held by `global_` because no sprite is involved, and the helper frees its array so that the final collection finds nothing left over. I leave out `cache_dirty`, since the documented contract speaks of borders there and says nothing explicit about whole-array writes. I also leave out arrays of the wrong length, because their exact error text still has to be checked.

@@ -88,6 +88,17 @@
   RValue* cell = PropertyCell(data, name);
   ASSERT_NE(cell, nullptr) << name;
   ArraySetValue(cell, &value, data, index);
+}
+
+// Writes all five tile modes with one write that names no element. Reading the property first
+// gives an array value of the right length to fill in; it is released afterwards.
+void WriteAllModes(CNineSliceData* data, const double (&modes)[5]) {
+  RValue array = Read(data, "tilemode");
+  ASSERT_EQ(array.Kind(), kKindArray);
+  ASSERT_EQ(array.pArray->length, 5);
+  for (int i = 0; i < 5; ++i) array.pArray->items[i].val = modes[i];
+  Write(data, "tilemode", array);
+  RValue_Free(&array);
 }
 
 TEST_F(NineSliceObjectTest, TheSpritesProxyKeepsItAliveUntilTheSpriteLetsGo) {
@@ -224,6 +235,30 @@
   EXPECT_EQ(data->left, 7);
 }
 
+TEST_F(NineSliceObjectTest, AWholeTileModeArrayIsStoredWithUnknownModesAsStretch) {
+  CNineSliceData* data = NineSlice_Create();
+  global_->Hold(data);
+  struct Case {
+    const char* what;
+    double modes[5];
+    int32_t stored[5];
+  };
+  // The second case runs on what the first one stored, so an unknown mode that merely left the
+  // old value in place would show up as 1 or 3 instead of 0.
+  const Case cases[] = {
+      {"each valid mode", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+      {"modes outside 0 to 4", {4, 5, 3, -1, 2}, {4, 0, 3, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAllModes(data, c.modes);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(data->tilemode[i], c.stored[i]) << "region " << i;
+      EXPECT_EQ(Read(data, "tilemode", i).val, c.stored[i]) << "region " << i;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace nine_slice_object_test
